Installing the test extension is the expensive part of preparing a SpringBoard test. `installExtension` copies the whole extension library into the injection directory, and the next `SetUp` deletes it, so a binary whose tests install the same name repeatedly writes the same bytes again for each of them. Please make a repeated install of a name cheap within one run of the binary. Isolation must not suffer: each test still starts with an empty injection directory, a library that a test changed must not reach a later test, and installing one name twice in a test still fails.

The per-test path here is `SetUp` followed, in the tests that need an extension, by `installExtension`. `SetUp` calls `remove_all` on the injection directory and creates it again. `installExtension` then calls `copy_file` from `CV_SPRINGBOARD_TEST_EXTENSION` to a file named after the extension and writes the filter text beside it. The copy is the only step whose cost grows with the size of the library.

The waste comes from the two steps undoing each other. The source is one fixed path, so two installs of the same name produce the same bytes at the same destination. `SetUp` has no idea which files came from `installExtension`, so it throws away a good library together with everything else. LaunchTest installs an extension called "Elsewhere", for example, and launches with profiles of different generations, so a repeated install of one name is a realistic pattern.

The cheapest change would be to leave the library in the injection directory and delete only the filter. I reject that because the next test must start with an empty directory. What the injection loader does with a library that has no filter is its own business, and a test that installs nothing should not depend on it.

A hard link or a symbolic link to the built library would also avoid the copy, but it would make every installed name the same file. The dynamic loader recognises a library by device and inode as well as by path, so two names installed in one test could resolve to a single loaded library. Today they are two separate files, and I want to keep that property.

So I keep real copies and move them instead of deleting them. Before `SetUp` clears the injection directory, the libraries that `installExtension` put there are renamed into a spare directory. The next install of the same name renames its file back. Both directories lie under the device root, so a rename should be a metadata operation that does not depend on the library's size.

Spares are kept per name, not in a common pool. A file that served as "Elsewhere" only ever comes back as "Elsewhere", so the path and the file identity stay paired across tests. If some extension stayed loaded after SpringBoard ended, a later test under a different name still gets a file of its own. A shared pool would save a few more copies but would give that up.

The real danger is a test that damages its library on purpose, for instance to see how a launch copes with a broken one. Such a file must not be handed to a later test. I therefore record the size, the last write time and the permissions right after each install, and set a file aside only if all three still match. Permissions have to be part of this, because changing the mode of a file does not change its write time.

That comparison has one limit: a rewrite of exactly the same length within the resolution of the file system's timestamps would go unnoticed. Comparing contents would close that gap, but it would read the whole library on every test and give back much of the gain. Damaging a library normally changes its length, or happens late enough to move the write time, so I accept the limit.

Take two consecutive tests that each install "Elsewhere". Under the present code, the first copies the library to `Elsewhere.dylib`, the second test's `SetUp` deletes it, and its install copies it again: two full copies. With the new code the first test copies once, the second test's `SetUp` renames the file into the spare directory, and the install renames it back: one full copy and two renames. The filter is written fresh both times, so a different filter in the second test takes effect as before.

Now suppose the first test truncates `Elsewhere.dylib` to zero bytes. The size no longer matches the recorded one, so the file stays where it is and `remove_all` deletes it as it does today. The second install finds no spare and copies from the built library. A file that the test deleted gives no stamp at all, which also differs from the record, so it ends in the same fresh copy.

Installing one name twice in a test needs care, because `rename` silently replaces an existing file whereas `copy_file` with default options reports an error. The install must therefore look for the destination first and use a spare only when it is absent. When the destination exists, control reaches `copy_file`, which throws exactly as it does now.

Failures of the renames themselves can be quiet. If setting aside fails, the file is still in the injection directory and the removal that follows takes it. If taking a spare fails, most often because there is none, the ordinary copy runs. The file system is thus the only record of which spares exist, so if googletest recreates the environment with a new device root, the old spares are simply not found and the first install copies again.

The spare directory only has to be created once per device, so that belongs in `DeviceEnvironment::SetUp`, after the device reports ready. `TemporaryDevice` removes its whole root on destruction, so no cleanup is needed. I keep `remove_all` and the recreation of the injection directory in each test's `SetUp`: they also clear files that tests wrote themselves, and they cost little once the libraries are out of the way. The new things a test could observe are the extra directory under `/var/tmp` of the simulated phone and the earlier write time of a reused library.

The signature of `installExtension` and the paths it fills do not change, so the existing tests need no adjustment. The properties worth pinning down are that a second test with the same name gets a loadable library, that an altered or chmodded library is replaced by a fresh copy, that the injection directory is empty after `SetUp`, and that a second install of one name within a test throws. The opening comment says that no state carries over between tests, so it has to mention the library copies that are now kept.

@@ -3,9 +3,13 @@
  * shares: a global environment creates that device before any test runs and destroys it after the
  * last. Each test's SetUp empties and recreates the injection directory, makes the default phone
  * profile current and switches to the virtual clock; TearDown ends SpringBoard and restores a
- * default-constructed profile, so no state carries over between tests. In between, launch and
- * installExtension prepare a run, and the accessors walk from the shared icon controller down to
- * pages, the dock, icon views and their frames.
+ * default-constructed profile, so no state that a test can alter carries over to the next. In
+ * between, launch and installExtension prepare a run, and the accessors walk from the shared icon
+ * controller down to pages, the dock, icon views and their frames.
+ *
+ * Copying the extension library is the costly part of installExtension, so its copies outlive
+ * the test that made them: SetUp moves the unchanged ones out of the injection directory before
+ * emptying it, and the next test that installs the same name gets its file moved back.
  */
 #include "SpringBoardTest.h"
 
@@ -13,11 +17,100 @@
 #include "foundation/DeviceRoot.h"
 #include "substrate/substrate.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace test {
 namespace {
+
+// Where library copies wait between tests. It is a phone path, so it shares the device root, and
+// with it the file system, with the injection directory: moving a file between them copies nothing.
+constexpr const char *kSpareDirectory = "/var/tmp/SpareTestExtensions";
+
+std::string injectionDirectory()
+{
+    return sim::hostPath(sim::kInjectionDirectory);
+}
+
+// What shows that a library file is still as installExtension left it. The permissions count too,
+// because changing them leaves the write time alone.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// Nothing when the file is gone or cannot be examined.
+std::optional<FileStamp> stampOf(const std::string &path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (!error)
+        stamp.written = std::filesystem::last_write_time(path, error);
+    if (!error)
+        stamp.permissions = std::filesystem::status(path, error).permissions();
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// The copies of the test extension's library. Each name keeps a file of its own, so two names
+// installed together are never one file to the dynamic loader.
+class LibraryCopies {
+public:
+    // Puts the library into the injection directory under the name.
+    void install(const std::string &name)
+    {
+        const std::string library = injectionDirectory() + "/" + name + ".dylib";
+        // With default options copy_file reports an error when the destination already exists.
+        if (!takeSpare(name, library))
+            std::filesystem::copy_file(CV_SPRINGBOARD_TEST_EXTENSION, library);
+        if (const std::optional<FileStamp> stamp = stampOf(library))
+            m_installed.insert_or_assign(name, *stamp);
+    }
+
+    // Moves the installed libraries that are unchanged out of the injection directory. One that a
+    // test altered, or that cannot be moved, stays there for the caller to delete.
+    void setAside()
+    {
+        for (const auto &[name, stamp] : m_installed) {
+            const std::string library = injectionDirectory() + "/" + name + ".dylib";
+            std::error_code error;
+            if (stampOf(library) == stamp)
+                std::filesystem::rename(library, sparePath(name), error);
+        }
+        m_installed.clear();
+    }
+
+private:
+    static std::string sparePath(const std::string &name)
+    {
+        return sim::hostPath(kSpareDirectory) + "/" + name + ".dylib";
+    }
+
+    // False when there is no spare for the name, or when the name is installed already: rename
+    // would replace that file silently.
+    static bool takeSpare(const std::string &name, const std::string &library)
+    {
+        if (std::filesystem::exists(library))
+            return false;
+        std::error_code error;
+        std::filesystem::rename(sparePath(name), library, error);
+        return !error;
+    }
+
+    // The libraries installed since the last setAside, by extension name.
+    std::map<std::string, FileStamp> m_installed;
+};
+
+LibraryCopies extensionLibraries;
 
 // One device for the whole binary: its services run in a process forked at start.
 class DeviceEnvironment : public testing::Environment {
@@ -28,6 +121,8 @@
         // it.
         m_device = std::make_unique<sim::TemporaryDevice>();
         ASSERT_TRUE(m_device->ready());
+        // Made once per device; it goes away with the device root.
+        ASSERT_TRUE(sim::makeDirectories(sim::hostPath(kSpareDirectory)));
     }
     void TearDown() override { m_device.reset(); }
 
@@ -40,11 +135,6 @@
 [[maybe_unused]] testing::Environment *const kDevice =
     testing::AddGlobalTestEnvironment(new DeviceEnvironment);
 
-std::string injectionDirectory()
-{
-    return sim::hostPath(sim::kInjectionDirectory);
-}
-
 } // namespace
 
 sim::DeviceProfile phoneProfile(double coreFoundationVersion)
@@ -57,8 +147,9 @@
 
 void SpringBoardTest::SetUp()
 {
-    // Removing the directory first drops extension files left by an earlier test, so each test
-    // starts with an empty directory.
+    // Unchanged library copies are moved away for reuse. Removing the directory then drops every
+    // other file left by an earlier test, so each test starts with an empty directory.
+    extensionLibraries.setAside();
     std::filesystem::remove_all(injectionDirectory());
     ASSERT_TRUE(sim::makeDirectories(injectionDirectory()));
     sim::DeviceProfile::setCurrent(phoneProfile());
@@ -80,10 +171,9 @@
 
 void SpringBoardTest::installExtension(const std::string &name, const std::string &filter)
 {
-    // With default options copy_file reports an error when the destination already exists, so one
-    // name can be installed only once per test.
-    std::filesystem::copy_file(CV_SPRINGBOARD_TEST_EXTENSION,
-                               injectionDirectory() + "/" + name + ".dylib");
+    // Reuses the copy that an earlier test made under this name, if there is one. Installing a
+    // name that is already in place is an error, so one name can be installed only once per test.
+    extensionLibraries.install(name);
     // The temporary stream is flushed and closed at the end of this statement, so the filter is on
     // disk when the function returns.
     std::ofstream(injectionDirectory() + "/" + name + ".plist") << filter;
